SIGINT and SIGTERM are blocked while TarnHostLauncherRun lasts, yet a TarnHostLauncherStop or TarnHostLauncherWait made from its onEnd callback does not notice them. Ctrl-C then does nothing until the grace or timeout is over, and the signal is lost if no process runs afterwards.

Inside the callback, such a signal should end the grace of a stop at once, and make a wait that has no end to tell return ECANCELED while processes still run. The run should report a signal that has arrived even when its last process has already ended. Outside a run, both calls stay as they are.

TarnHostLauncherRun accepts a callback that may use the launcher again, and starting a process from there is the documented use. Stopping the rest when one important process has died is an equally natural use, and so is waiting for a particular end. Both calls work from the callback today, but neither knows that it is being made inside a run.

That matters because untilEnd creates an EndSignals, which blocks SIGINT and SIGTERM in the calling thread and makes them readable from a descriptor instead. Only untilEnd knows that descriptor. TarnHostLauncherStop passes ProcessSet::kNoSignals to stop, and TarnHostLauncherWait passes the same to waitForEnd. Outside a run this is right, since the signals then have their usual disposition. Inside the callback it means that a signal is neither delivered nor looked at.

Take a callback that calls TarnHostLauncherStop with a grace of 60000 while one process ignores SIGTERM, and let SIGINT arrive after one second. Under the present lines the stop sits out the rest of the 60000 ms before it sends SIGKILL. Back in the loop, signal_ is still 0 and anyRuns is false, so untilEnd returns 0 before it reaches signals.take(). The run therefore writes 0 to the caller's signal and returns ECHILD because a process was killed, although the user asked for the end.

The second half of that example does not even need a callback. A terminal sends Ctrl-C to the whole foreground process group, so the processes can die of the same SIGINT that the launcher receives. If the last end and the signal are both there when the wait returns, the loop finds nothing running and leaves without taking the signal. The destructor of EndSignals then drains it. If I only let the stop see the descriptor, the signal would cut the grace short and then vanish in just this way, so both parts belong together.

I want the launcher to hold the descriptor of the run in progress, with kNoSignals as its value otherwise. Stop and Wait then pass that field where they pass the constant now. Outside a run the value is the same as today, so those callers get exactly the arguments to stop and waitForEnd that they get now. The header documents no way to hand such a descriptor in, and a callback should not have to know about it, so keeping it in TarnHostLauncher is the smallest place that works without touching the interface.

An alternative is to let the signals through while the callback runs. That would give them their default disposition, which ends the launching process and skips the orderly stop that the run promises. Another is to have the callback's stop take the signal itself and store it for the run. Leaving it unread is simpler: the descriptor stays readable, and untilEnd remains the one place that decides what the signal means for the run.

The field has to be put back when untilEnd leaves, by an exception as well, because the descriptor is closed at that point. A small scoped object does this, declared after EndSignals so that it is destroyed first. It restores the previous value and not simply kNoSignals, because a callback may call TarnHostLauncherRun again. The outer run continues after the inner one, and its later callbacks must see the outer descriptor again. If signalfd fails, the descriptor is negative, the loop is not entered, and no callback is made from this run.

For the stop, one signal is enough to end the grace. In an ordinary run the first signal starts the stop and a second one ends the grace, but here the callback has already started the stop, so the signal plays the part of the second. With the new lines the example above sends SIGKILL after about one second. The loop then takes SIGINT before it asks anyRuns, untilEnd returns 0 with signal_ set to 2, and the run returns ECANCELED with 2 written for the caller.

The wait needs more care, since passing the descriptor alone would make it spin: waitForEnd would return at once each time while the signal stays unread. So the loop first checks with a poll of zero timeout whether the signal is there and returns ECANCELED if it is. An end that can be told still comes first, and ECHILD still wins when nothing runs. With a timeout of 30000 and SIGTERM after five seconds, the present lines keep sleeping until a process ends or the time is over. The new ones return ECANCELED after about five seconds, and the run then stops what is left with its own grace.

Moving signals.take() above the check for running processes does not disturb the stop itself. Once signal_ is set, the next pass returns from the branch before the take, so a second signal cannot overwrite the first. One result does change: a run whose processes have all ended with exit code 0 now gives ECANCELED, not 0, if a signal has arrived by then. The header already promises ECANCELED after a signal, so I consider this the correct answer.

A forked child inherits the field along with the launcher, but that is harmless, because the header says that all calls there except Destroy return EPERM. Calls from other threads are outside the contract, so the field needs no lock.

Tests should pin down a callback that stops a process ignoring SIGTERM with a long grace, while a signal arrives during that stop. It must return long before the grace is over, and the run must give ECANCELED and the signal's number. A second test waits from the callback and expects ECANCELED from the wait while another process still runs. A third raises a signal from the callback of the last end and expects the run to report it. It is also worth checking that a stop after the run has returned still grants its full grace.

@@ -20,6 +20,9 @@
     // The pid that created the launcher; onOwn compares it with the caller's pid.
     const pid_t owner = getpid();
     ProcessSet processes;
+    // Where the signals of the run in progress are readable, for the calls that its callback makes; kNoSignals outside
+    // a run.
+    int endSignals = ProcessSet::kNoSignals;
 };
 
 namespace {
@@ -63,6 +66,32 @@
            tarn::host::validProcessName(process->name);
 }
 
+// Whether a signal of the run in progress has arrived. It is not taken, so the run still finds it.
+bool signalArrived(int endSignals) {
+    pollfd wanted = {};
+    // poll ignores a negative descriptor, so kNoSignals never has a signal.
+    wanted.fd = endSignals;
+    wanted.events = POLLIN;
+    return poll(&wanted, 1, 0) == 1;
+}
+
+// Tells the launcher the descriptor of a run's signals for as long as this object lives.
+class AnnouncedSignals {
+ public:
+    // `place` must outlive it.
+    AnnouncedSignals(int& place, int descriptor) : place_(place), previous_(place) { place_ = descriptor; }
+    AnnouncedSignals(const AnnouncedSignals&) = delete;
+    AnnouncedSignals& operator=(const AnnouncedSignals&) = delete;
+    AnnouncedSignals(AnnouncedSignals&&) = delete;
+    AnnouncedSignals& operator=(AnnouncedSignals&&) = delete;
+    // Not always back to kNoSignals: a callback may run the launcher again, and the outer run goes on afterwards.
+    ~AnnouncedSignals() { place_ = previous_; }
+
+ private:
+    int& place_;
+    const int previous_;
+};
+
 // A run of all processes, which may end by a signal.
 class Run {
  public:
@@ -71,11 +100,14 @@
         : processes_(processes), onEnd_(onEnd), argument_(argument) {}
 
     // 0 when nothing runs any more, or the errno of waiting.
-    int untilEnd(uint32_t graceMs) {
+    // `endSignals` is the launcher's, and holds the descriptor of the signals meanwhile.
+    int untilEnd(uint32_t graceMs, int& endSignals) {
         // SIGINT and SIGTERM stay blocked while the run lasts and are let through again when
         // untilEnd returns.
         EndSignals signals;
         int waited = signals.descriptor() < 0 ? errno : 0;
+        // The callback's own calls would not notice the blocked signals otherwise.
+        const AnnouncedSignals announced(endSignals, signals.descriptor());
         while (waited == 0) {
             // Ends are reported before the signal check, so a process that ended during the stop
             // is still passed to the callback.
@@ -83,20 +115,22 @@
             if (signal_ != 0) {
                 return processes_.stop(0, ProcessSet::kNoSignals); // what the callback has started again meanwhile
             }
+            // Taken even when nothing runs any more: the last process may have ended by the same
+            // signal, or in a stop of the callback that the signal cut short.
+            signal_ = signals.take();
             if (!processes_.anyRuns()) {
                 return 0;
             }
             // With a signal, the processes are stopped with the grace, and the loop runs once more
             // to report their ends. Without one, the wait also wakes when the signal descriptor
             // becomes readable.
-            signal_ = signals.take();
             waited = signal_ != 0 ? processes_.stop(graceMs, signals.descriptor())
                                   : processes_.waitForEnd(kForever, signals.descriptor());
         }
         return waited;
     }
 
-    // That has ended it, or 0.
+    // That has ended it, or had arrived by the time nothing ran any more; else 0.
     int signal() const { return signal_; }
     bool allEndedWell() const { return allEndedWell_; }
 
@@ -180,7 +214,12 @@
             if (!processes.anyRuns()) {
                 return ECHILD;
             }
-            const int error = processes.waitForEnd(deadline.milliseconds(), ProcessSet::kNoSignals);
+            // Only in a run's callback. The signal stays readable until the run takes it, so waiting
+            // on would return at once again and again.
+            if (signalArrived(launcher->endSignals)) {
+                return ECANCELED;
+            }
+            const int error = processes.waitForEnd(deadline.milliseconds(), launcher->endSignals);
             // An ETIMEDOUT that comes before the deadline has passed is retried with the time that
             // remains.
             if (error != 0 && (error != ETIMEDOUT || deadline.passed())) {
@@ -191,8 +230,11 @@
 }
 
 uint32_t TarnHostLauncherStop(TarnHostLauncher* launcher, uint32_t graceMs) {
-    return onOwn(launcher, true,
-                 [=](ProcessSet& processes) { return processes.stop(graceMs, ProcessSet::kNoSignals); });
+    return onOwn(launcher, true, [=](ProcessSet& processes) {
+        // In a run's callback, a signal ends the grace at once, as a second one does in the run's
+        // own stop.
+        return processes.stop(graceMs, launcher->endSignals);
+    });
 }
 
 uint32_t TarnHostLauncherRun(TarnHostLauncher* launcher, uint32_t graceMs,
@@ -200,7 +242,7 @@
                              int* signal) {
     return onOwn(launcher, true, [&](ProcessSet& processes) {
         Run run(processes, onEnd, argument);
-        const uint32_t error = tarn::host::guarded([&] { return run.untilEnd(graceMs); });
+        const uint32_t error = tarn::host::guarded([&] { return run.untilEnd(graceMs, launcher->endSignals); });
         // The signal is written even when the run failed.
         if (signal != nullptr) {
             *signal = run.signal();
